On the three-stage Access picker, a user who has selected a field must then click the right role box, nine trips across the form if every box is filled. A double-click on a field does nothing today.

We want a double-click on a listed field to put it into the first empty box of its band, in all three bands. It should not place a field that already stands in that band, should fill no more than two of the sample-data boxes, and should apply the same amount check there as a click does. Each field list should carry a tooltip saying so. Clicking a box must work as before.

The dialog has three field lists, and each one serves three role boxes. The only route from list to box is dropFieldsOnClick, which the constructor calls once for List2, once for List3 and once for List1. It makes a click on a box take the field selected in the list. Nothing is connected to the lists themselves, so a double-click selects the field and has no further effect.

For the unit bands this is more work than the task needs. The boxes of List2 are txtprimID, txtsecuniv and txtsecsamp, in that order, and the user normally fills them from top to bottom. The destination of the next field is therefore almost always the first box still empty, and the form can work that out from the boxes. A double-click is the usual gesture for "take this one", and it is free here.

I want the new gesture to share the existing drop. dropSelectedField is declared beside dropFieldsOnClick, and it puts the selected field into one given box, subject to a FieldChoiceCheck. If the double-click chooses the box and leaves the rest to that function, the name written is the same one that a click writes. This matters for long names: the header says that addFieldName shortens some of them for display, so copying the item's text myself could store something different.

The choice of box needs a small rule of its own. I go through the band's boxes, count the filled ones and remember the first empty one. The result is that empty box while the count is below a limit, and null otherwise. With a null result the double-click does nothing, because overwriting a box the user has already settled would be a surprise. Replacing a name remains the job of a click on that box.

The limit differs between the bands. A unit table needs an identifier and two counts, so its limit is three. The sample-data table has one or two value fields, and takeDataFormatOfFilledBoxes leaves DataFormat as it was when all three value boxes are filled. A quick gesture that filled the third box would lead the user straight into that case, so the limit for List1 is two. Clicking can still fill all three, as it can today.

A repeated field is the other case to settle. Four quick clicks on one item arrive as two double-clicks, and without a guard the second would put the same name into the next box. In the value band the form has a refusal for a repeated name, but it is better not to create the repetition. I therefore compare the newly filled box with the others of its band and empty it again when one of them already holds the name.

I make that comparison after the drop and not before it, because only then do I have the name exactly as dropSelectedField writes it. The box was empty beforehand, so clearing it restores its earlier state. The comparison ignores case, because the database interface matches field names without regard to case, and a name typed into a box may differ from the list in that respect only. If the drop leaves the box empty, clearing it again changes nothing.

The amount check must hold for both gestures. At present amountFieldCheck is built inside the call for List1. I give it a local name and hand the same check to the click handling and to the double-click handler, which keeps its own copy. Both then read the form's database when a field is chosen, as the header promises. A field without amounts gets its message and stays out of the box. The unit lists keep having no check, since identifiers need not be amounts.

For the signal I take QListWidget::itemDoubleClicked. The alternative, itemActivated, follows the desktop style, and on a desktop set to single-click activation it would fire on the very click with which the user only wants to select a field. I connect through the form's own connect, so the handler is entered through runHandler like the other handlers. Lambdas suffice, because the form's header need not declare a slot for this, and NoFieldSelected::KeepsBox makes the call harmless when nothing is selected.

Take a primary table with the fields UnitNo, Universe and Sampled. Under the present lines, double-clicking the three in turn leaves txtprimID, txtsecuniv and txtsecsamp empty. Under the new ones they end up holding UnitNo, Universe and Sampled. A second double-click on UnitNo straight after the first puts the name into txtsecuniv for a moment, finds it in txtprimID and clears txtsecuniv again, so the next field still goes there.

Now take a sample-data table with BookValue, AuditValue and Diff, all holding amounts. Double-clicking all three fills txtexam with BookValue and txtaud with AuditValue, and the third double-click does nothing because two boxes are already filled. If the user has first clicked Diff into txtdiff, a double-click on BookValue goes to txtexam, and the pair is examined and difference. The gesture always begins with the first empty box, so a file with audited values alone still needs a click on txtaud.

Users have to be able to discover this. I leave the instruction labels alone, because their wording is fitted to fixed label sizes and describes the click, which remains valid. A tooltip on each list costs no space. The two unit lists share one text, and the text of List1 adds that at most two boxes are filled. The tooltips are set after the controls exist, directly after the call that hides part of them.

Two comments need to follow. The one at the head of the file says only that clicks put names into the role boxes, and it should describe both gestures. The one above listFields names the check given to dropFieldsOnClick as the judge of fields without amounts. That check now also guards the double-click, so the comment should name amountFieldCheck and both ways of placing a field. The initializer_list header is also included, since the new helpers take their boxes that way.

A test should select a row, emit itemDoubleClicked and look at the boxes. It should pin the filling order in each band, an emptied middle box being filled next, a repeated field staying out, a full unit band staying unchanged and the third value box staying empty. For the value band it should also confirm that a field without amounts brings the message and leaves the box empty. Existing tests that click the boxes or set their text should not be affected, because the dropFieldsOnClick calls receive the same boxes and an equivalent check.

@@ -2,9 +2,11 @@
  * Collects, from one database, the table and three fields of the primary units, the same for the
  * secondary units, and the table and value fields of the sample data. The constructor lays out
  * three like bands through makeBand; choosing a table lists its fields, the band's button reveals
- * the list, and clicks put field names into the role boxes. The bands share database_, which
- * Form_Activate opens from the file chosen on frmInputFile3Stage. OK becomes visible through
- * Command1, the sample-data button, and settles the data format before the form is hidden.
+ * the list, and clicks put field names into the role boxes: one on a box takes the field selected
+ * in the list, a double-click on a field puts it into the band's first empty box. The bands share
+ * database_, which Form_Activate opens from the file chosen on frmInputFile3Stage. OK becomes
+ * visible through Command1, the sample-data button, and settles the data format before the form is
+ * hidden.
  */
 #include "datasources/forms/frmAccess3Stage.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace tolvane::datasources::forms {
@@ -106,6 +109,52 @@
                               {d.boxes[i], {7620, row + 60, 1560, 315}, d.boxMembers[i]}});
     }
     placeTableBand(form, band);
+}
+
+// How many boxes of a band double-clicks may fill. A unit table needs all three of its fields; the
+// sample data have one or two value fields, and three filled boxes would give no data format.
+constexpr int MostUnitFields = 3;
+constexpr int MostValueFields = 2;
+
+// The box that a double-click fills: the first empty one of `boxes`, or null when `most` of them
+// are filled already.
+QLineEdit* nextBoxToFill(std::initializer_list<QLineEdit*> boxes, int most) {
+    QLineEdit* next = nullptr;
+    int filled = 0;
+    for (QLineEdit* box : boxes) {
+        if (!box->text().isEmpty()) {
+            ++filled;
+        } else if (next == nullptr) {
+            next = box;
+        }
+    }
+    return filled < most ? next : nullptr;
+}
+
+// True when another of `boxes` holds the text of `box`; case does not count, as it does not in the
+// database's field names.
+bool standsInOtherBox(const QLineEdit& box, std::initializer_list<QLineEdit*> boxes) {
+    for (const QLineEdit* other : boxes) {
+        if (other != &box && other->text().compare(box.text(), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the field selected in `list` into the next box to fill, when `check` lets it in. A field
+// that already stands in the band is taken out again: the comparison comes after the drop, as only
+// then is the name known as dropSelectedField writes it.
+void dropIntoNextBox(const QListWidget& list, std::initializer_list<QLineEdit*> boxes, int most,
+                     const FieldChoiceCheck& check = {}) {
+    QLineEdit* next = nextBoxToFill(boxes, most);
+    if (next == nullptr) {
+        return;
+    }
+    dropSelectedField(list, *next, NoFieldSelected::KeepsBox, check);
+    if (standsInOtherBox(*next, boxes)) {
+        next->clear();
+    }
 }
 
 } // namespace
@@ -206,6 +255,14 @@
                         lblLabel3},
                        false);
 
+    for (QListWidget* list : {List2, List3}) {
+        list->setToolTip(
+            QStringLiteral("Double-click a field to put it into the first empty box on the right."));
+    }
+    List1->setToolTip(
+        QStringLiteral("Double-click a field to put it into the first empty box on the right.  "
+                       "At most two boxes are filled this way."));
+
     connect(cboPrimTblNames, &QComboBox::activated, this, &frmAccess3Stage::cboPrimTblNames_Click);
     connect(cboSecTblNames, &QComboBox::activated, this, &frmAccess3Stage::cboSecTblNames_Click);
     connect(cboTblNames, &QComboBox::activated, this, &frmAccess3Stage::cboTblNames_Click);
@@ -223,8 +280,19 @@
     // the sample data's boxes get amountFieldCheck.
     dropFieldsOnClick(*List2, {txtprimID, txtsecuniv, txtsecsamp});
     dropFieldsOnClick(*List3, {txtsecid, txt3univ, txt3samp});
-    dropFieldsOnClick(*List1, {txtexam, txtaud, txtdiff}, NoFieldSelected::EmptiesBox,
-                      amountFieldCheck(database_, *cboTblNames));
+    const FieldChoiceCheck amountCheck = amountFieldCheck(database_, *cboTblNames);
+    dropFieldsOnClick(*List1, {txtexam, txtaud, txtdiff}, NoFieldSelected::EmptiesBox, amountCheck);
+    // The boxes stand here in the order in which double-clicks fill them. itemActivated would not
+    // do: on some desktops a single click, which only selects a field, sets it off.
+    connect(List2, &QListWidget::itemDoubleClicked, this, [this] {
+        dropIntoNextBox(*List2, {txtprimID, txtsecuniv, txtsecsamp}, MostUnitFields);
+    });
+    connect(List3, &QListWidget::itemDoubleClicked, this, [this] {
+        dropIntoNextBox(*List3, {txtsecid, txt3univ, txt3samp}, MostUnitFields);
+    });
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this, amountCheck] {
+        dropIntoNextBox(*List1, {txtexam, txtaud, txtdiff}, MostValueFields, amountCheck);
+    });
 }
 
 void frmAccess3Stage::clearChoices() {
@@ -260,8 +328,9 @@
 }
 
 // All three bands use the wide filter isPickableUnitField, so List1 may also offer fields that are
-// no amounts; the check given to dropFieldsOnClick judges them when one is put into a box. Runs on
-// choosing a table, on leaving the combo and from the band's button.
+// no amounts; amountFieldCheck judges them when one is put into a box, by a click on the box or a
+// double-click on the field. Runs on choosing a table, on leaving the combo and from the band's
+// button.
 void frmAccess3Stage::listFields(QComboBox& tables, QListWidget& list) {
     listFieldsOfNamedTable(database_.get(), tables, list, isPickableUnitField);
 }
